The test that installs a printer with a changed driver data file proves less than it claims. It reads the changed values back and looks at the data file in the program folder, but it does not look at the copy the demo printer has installed, so a change that leaked into that copy would go unnoticed. It also does not confirm that the spooler registered the variant under its own driver name, data file and output port. Please cover both, and have the demo printer's own test confirm which driver the printer uses.

The test is called `DataFileChangesGoIntoTheInstalledCopyOnly`, and the comment at the top of the file says that the variant's changed data file stays apart from the demo's. What it checks today is narrower. It reads `ModelNameI` and `VXIBSRI` from the variant's `pDataFile`, and then reads `ModelNameI` from `ProgramFolder() + kDemoDataFile`. That last path is the source file beside the program, not the file that the demo printer uses once it is installed.

The distinction matters because `PrinterInstall.h` says that drivers share one folder, and that a printer which changes its data file therefore needs a file name of its own. The likely mistake in that area is an install that writes its changes to the default name in the driver folder. The source file would still say `QZ100DEMO`, so the present final check would pass although the demo printer had been altered.

Suppose an install copied the variant's file correctly, but also applied the changes to the demo's installed copy. Under the present lines the variant gives `CHANGED` for `ModelNameI`, `VXIBSRI` gives `(gone)`, and the source gives `QZ100DEMO`, so all three expectations hold. Under the new lines the demo's installed copy is read as well. It would give `CHANGED` where `QZ100DEMO` is expected, and the test would fail at the right place.

To read that copy, the demo printer has to exist. I don't want to rely on another test having run earlier, because a filtered run could start with this one. The test therefore installs the demo itself with `PrinterSetup{}`. The header says that installing again updates in place, so a demo that is already present is no obstacle. The order is important: the demo has to be installed before the variant. If it came afterwards, its fresh data file could overwrite a leaked change and hide the very fault I am looking for.

The path of the demo's copy should come from the spooler, as the variant's path already does. I could build it from the driver directory and `kDemoDataFile`, but that would test my assumption about the folder instead of the file the printer really uses. Opening `kDemoPrinterName` and taking `pDataFile` from `DriverInfo` avoids the assumption. The handle can be closed straight after the query, since the record lies in the vector.

For `ModelNameI` the expected text in the demo's copy is `QZ100DEMO`, the same as in the source. For `VXIBSRI` I have no text in these lines to expect, so I compare the demo's installed copy with the source file instead of inventing a value. If the key is present in the source, its removal from the demo's copy makes the two results differ. If the source lacked the key, both reads would give `(gone)` and the comparison would say little, but it would still be correct.

The second gap is the variant's registration. The test opens `QZ Host Variant` and goes directly to the data file's contents, without comparing the driver's `pName` or the file name with the setup. An install that ignored `dataFileName` and changed the default file would still return a path whose values read as expected. Comparing `FileName(driver->pDataFile)` with `setup.dataFileName` catches that directly, because `QZT_HOST.VIF` is then the only accepted name. I compare against the fields of `setup`, so the expectations follow the names the test asked for.

The port belongs to the printer and not to the driver, so it needs the level 2 record. The demo's test already queries that record inline for `pPortName`, in two `GetPrinterW` calls. I move the query into `PrinterInfo`, which follows the convention of `DriverInfo` that an empty vector means failure, and both tests assert that the result is not empty. The record also carries `pDriverName`, so each test can check that the printer is tied to the driver it asked for. The header describes `PrintOutputPort` as the port printers are installed on, so the variant should report that port too.

The profile reads would now number six, each with the same section, buffer and size. A small `DataFileValue` helper keeps them readable. It uses `(gone)` as the default for every read. For `VXIBSRI` this is the present behaviour, and it keeps an empty key distinct from a missing one. For `ModelNameI` the default was an empty string, but since the expected texts are `CHANGED` and `QZ100DEMO`, a missing key fails with either default. The failure message also becomes clearer, because it shows `(gone)` instead of nothing.

I also expect `report.error` to be empty after the variant's install, since the header defines that field as the reason an install failed. I leave `steps` and `missingFiles` alone: their contents depend on the build and on what was already installed, so exact expectations would be brittle. The assertions on the returned blocks come before any cast, so a failed query stops the test instead of reading an empty vector. The comment at the top needs a short addition, because the second test now deals with both printers.

@@ -2,7 +2,8 @@
  * Installs printers with InstallPrinter and then asks the print spooler what it registered: driver
  * name, files, port and data file. Each test opens its printer by name and reads the level 3
  * driver record, whose strings give the paths to check. The second test installs under its own
- * printer and driver name, so its changed data file stays apart from the demo's.
+ * printer and driver name, so its changed data file stays apart from the demo's. It installs the
+ * demo as well and checks that the demo's installed copy is left as it was.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,24 @@
     std::vector<BYTE> block(needed ? needed : 1);
     if (!GetPrinterDriverW(printer, nullptr, 3, block.data(), needed, &needed)) block.clear();
     return block;
+}
+
+// The level 2 record of the printer itself, which names its driver and its port. As above, the
+// strings lie in the block and an empty vector means the query failed.
+std::vector<BYTE> PrinterInfo(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> block(needed ? needed : 1);
+    if (!GetPrinterW(printer, 2, block.data(), needed, &needed)) block.clear();
+    return block;
+}
+
+// The default "(gone)" comes back only if the key is missing; a key left empty would give an empty
+// string.
+std::wstring DataFileValue(const std::wstring& dataFile, const wchar_t* key) {
+    wchar_t value[64];
+    GetPrivateProfileStringW(L"User Mode Printer Driver Information", key, L"(gone)", value, 64, dataFile.c_str());
+    return value;
 }
 
 // A path without a backslash comes back whole.
@@ -57,15 +76,20 @@
         EXPECT_NE(std::find(dependent.begin(), dependent.end(), name), dependent.end()) << name;
     EXPECT_NE(GetFileAttributesW(driver->pConfigFile), INVALID_FILE_ATTRIBUTES) << "copied into the driver folder";
 
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-    EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPortName, PrintOutputPort().c_str()) << "a file in the build tree";
+    std::vector<BYTE> info = PrinterInfo(printer);
+    ASSERT_FALSE(info.empty());
+    auto* settings = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    EXPECT_STREQ(settings->pDriverName, kDemoDriverName);
+    EXPECT_STREQ(settings->pPortName, PrintOutputPort().c_str()) << "a file in the build tree";
     ClosePrinter(printer);
 }
 
 TEST(PrinterInstall, DataFileChangesGoIntoTheInstalledCopyOnly) {
+    // The demo goes first: installed afterwards, it could overwrite a change that had leaked into
+    // its copy.
+    InstallReport demoReport;
+    ASSERT_TRUE(InstallPrinter(PrinterSetup{}, demoReport)) << std::string(demoReport.error.begin(), demoReport.error.end());
+
     PrinterSetup setup;
     setup.printerName = setup.driverName = L"QZ Host Variant";
     setup.dataFileName = L"QZT_HOST.VIF";
@@ -74,23 +98,35 @@
                      {L"User Mode Printer Driver Information", L"VXIBSRI", std::nullopt}};
     InstallReport report;
     ASSERT_TRUE(InstallPrinter(setup, report)) << std::string(report.error.begin(), report.error.end());
+    EXPECT_TRUE(report.error.empty());
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(L"QZ Host Variant"), &printer, nullptr));
     std::vector<BYTE> block = DriverInfo(printer);
-    // The block is our own memory, so it outlives the handle.
+    std::vector<BYTE> info = PrinterInfo(printer);
+    // The blocks are our own memory, so they outlive the handle.
     ClosePrinter(printer);
     ASSERT_FALSE(block.empty());
-    const wchar_t* dataFile = reinterpret_cast<DRIVER_INFO_3W*>(block.data())->pDataFile;
-    wchar_t value[64];
-    GetPrivateProfileStringW(L"User Mode Printer Driver Information", L"ModelNameI", L"", value, 64, dataFile);
-    EXPECT_STREQ(value, L"CHANGED");
-    // The default comes back only if the key is missing; a key left empty would give an empty
-    // string.
-    GetPrivateProfileStringW(L"User Mode Printer Driver Information", L"VXIBSRI", L"(gone)", value, 64, dataFile);
-    EXPECT_STREQ(value, L"(gone)");
-    std::wstring demo = ProgramFolder() + kDemoDataFile;
-    GetPrivateProfileStringW(L"User Mode Printer Driver Information", L"ModelNameI", L"", value, 64, demo.c_str());
-    EXPECT_STREQ(value, L"QZ100DEMO");
+    ASSERT_FALSE(info.empty());
+    auto* driver = reinterpret_cast<DRIVER_INFO_3W*>(block.data());
+    EXPECT_STREQ(driver->pName, setup.driverName.c_str());
+    EXPECT_EQ(FileName(driver->pDataFile), setup.dataFileName);
+    auto* settings = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    EXPECT_STREQ(settings->pDriverName, setup.driverName.c_str());
+    EXPECT_STREQ(settings->pPortName, PrintOutputPort().c_str());
+    EXPECT_EQ(DataFileValue(driver->pDataFile, L"ModelNameI"), L"CHANGED");
+    EXPECT_EQ(DataFileValue(driver->pDataFile, L"VXIBSRI"), L"(gone)");
+
+    std::wstring source = ProgramFolder() + kDemoDataFile;
+    EXPECT_EQ(DataFileValue(source, L"ModelNameI"), L"QZ100DEMO");
+    // The demo's installed copy lies in the same driver folder as the variant's.
+    printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(kDemoPrinterName), &printer, nullptr));
+    std::vector<BYTE> demoBlock = DriverInfo(printer);
+    ClosePrinter(printer);
+    ASSERT_FALSE(demoBlock.empty());
+    const wchar_t* demoFile = reinterpret_cast<DRIVER_INFO_3W*>(demoBlock.data())->pDataFile;
+    EXPECT_EQ(DataFileValue(demoFile, L"ModelNameI"), L"QZ100DEMO");
+    EXPECT_EQ(DataFileValue(demoFile, L"VXIBSRI"), DataFileValue(source, L"VXIBSRI"));
 }
 
 }  // namespace
